Several of the module's host calls have no checks against the stand-in host here, so a regression in them would pass unnoticed. Please cover these cases:
- a table name and a field name asked for on their own
- the field the user is in
- writing a ready variable entry by name: process, interprocess, local, a shorter replacement and a refused record
- variable names losing their scope prefix and being cut to 31 characters
- confirmations answered in queue order, including a queued "no"
- reals of different kinds stored for the same pair of numbers

The existing checks must stay as strict as they are.

The names section of the structure test asks only for the combined reference: HostGetTableOrFieldName for table 2 and field 2 gives "[Orders]Note". If HostGetTableName or HostGetFieldName broke in a way that the combined call hides, nothing in that section would say so. The same pattern holds in the other places I touch. One route through a service is exercised, while a neighbouring call that the module can make just as well has no expectation attached to it there.

For the names, I ask for the table alone and expect "Orders", then for field 1 alone and expect "Number". Between the two I ask for field 9, which Orders does not have, and expect an empty text. The order matters. The existing check that follows also expects an empty name, so the variable must hold something before it runs. With "Number" left in it, that check still proves that the call clears the name, whereas a missing field asked for last would have weakened it.

The current field fits right after the unknown reference lookup. At that point table has just been checked to be 0, so a later value of 2 can only come from the new call. I set the user's field to table 2, field 1 and expect HostCurrentFieldCall303 to answer true with exactly those numbers. I leave out the case without a current field, because the header ties that answer to an error word of the host, and I would have to check what the stand-in host writes there.

The largest gap is in variables. The array test sends raw parameter blocks through its own send lambda, which proves what the host keeps but bypasses the module's writer for a finished entry, HostSetVariableEntry. That function has a clear contract: the name decides between process and interprocess variable, a local name is refused without asking the host, and the result is true only when the host answers error word 0. Each part of that contract can be observed from a test.

An entry for a long array takes several steps to build: type, count, current element, a new handle, a locked copy and an unlock. The array test spells this out once, and the new test needs it three more times. I therefore move the steps into LongArrayEntry and let the array test use it too. The alternative is to repeat the block in each place, and then a mistake in locking or counting could creep into one copy without anyone noticing.

LongArrayEntry is a template over the array length, so the handle size stays sizeof longs and the count follows from the array as N - 1, since slot 0 is not an element. For the array test's four longs, 0, 7, 0 and -8, that gives a count of 3, the same number it assigns by hand today. The current element is still 2, so the entry that reaches the host is unchanged. The caller still disposes of the handle, and the comment on the helper says so.

The first half of the new entry test writes two arrays whose names differ only by the "<>" prefix. The process array holds 5 and 6 with current element 1, and the interprocess one holds 50, 60 and 70 with current element 3. Reading element 2 back must give 6 from vList and 60 from the prefixed name. If the scope were ignored, the second write would replace the first, and the process read would give 60 with current element 3.

Both handles are disposed of before anything is read. The array test already relies on the host keeping its own copy of the elements, so the new test stands on the same footing. It also means that a writer which handed over the handle without the host copying it would probably fail here, instead of passing by luck because the memory is still alive.

Next comes a replacement by a shorter array that holds only 9. Element 1 must read 9 and element 2 must read 0. The second expectation is the useful one: element 2 was 6 a moment earlier, so a write that kept the old tail would show 6. The long array answers zero for an index outside its range, so 0 is the right expectation for an element that no longer exists.

The same short entry then goes to $vList after the host's log is cleared. The call must answer false and the log must stay empty, which separates a refusal by the module from a refusal by the host. Finally, a record entry with nothing but its type set must give false, because the host refuses records. Here the refusal comes from the host, so between them the two cases cover both ways in which the function can say no.

For the names themselves I call ClassifyVariableNameInPlace directly. The names vTotal, <>vTotal and $vTotal must all end as "vTotal", and the three scopes must differ from one another. I compare the scopes pairwise instead of against named constants, because what matters here is that they are told apart. A prefixed name with forty letters after "<>" must keep the interprocess scope and come back as exactly 31 letters, so the prefix does not count towards the limit.

The confirmation section queues a single yes, so the first HostConfirm is true and the second, with nothing waiting, is false. A host that answered yes once and no ever after would satisfy that. It also leaves a queued no indistinguishable from an empty queue. I queue a no and then a yes: the answers must be false and then true, with PendingConfirmations going from 2 to 1 to 0. The count shows that the false answer really used up a queued no.

In the reals test only kind 4 is stored at 2, 3, and kind 1 is read back as 0.0 because nothing of that kind exists. That check stays and runs first. Then I store 0.25 under kind 1 and 1500.0 under kind 3 for the same pair. All three calls must now give their own number, with kind 4 still at -8.5. Asking kind 3 for the swapped pair 3, 2 must give 0.0, which catches the two numbers being exchanged on the way. The comment there has to say that only kind 4 is set at first.

Nothing outside the tests needs to change, since all of this is behaviour that the module's headers already promise. I keep the expectations to that and do not pin answers that the headers leave open. The existing expectations all remain, and the only existing code that is restructured is the building of the long array entry, which carries the same bytes, count and current element as before.

@@ -71,6 +71,13 @@
   VStr<255> name;
   HostGetTableOrFieldName(name, 2, 2, true);
   EXPECT_EQ(Str(name), "[Orders]Note");
+  // Each half of the reference can be asked for alone, and a missing field clears the name.
+  HostGetTableName(name, 2, true);
+  EXPECT_EQ(Str(name), "Orders");
+  HostGetFieldName(name, 2, 9, true);
+  EXPECT_TRUE(Str(name) == "");
+  HostGetFieldName(name, 2, 1, true);
+  EXPECT_EQ(Str(name), "Number");
   // Field 9 does not exist in Orders, so the name comes back empty.
   HostGetTableOrFieldName(name, 2, 9, true);
   EXPECT_EQ(Str(name), "");
@@ -81,6 +88,11 @@
   // An unknown field name sets the table number to 0.
   HostGetFieldNumbers(Name("[Orders]None"), table, field, false);
   EXPECT_EQ(table, 0);
+  // The field the user is in comes back with both its numbers.
+  h.host.SetCurrentField(2, 1);
+  EXPECT_TRUE(HostCurrentFieldCall303(table, field));
+  EXPECT_EQ(table, 2);
+  EXPECT_EQ(field, 1);
   // The option (911 at 284) is not taken for the host's answer there.
   EXPECT_TRUE(HostGetFieldFlagA(2, 2, true));
   EXPECT_TRUE(HostGetFieldFlagB(2, 2, true));
@@ -173,6 +185,59 @@
   EXPECT_EQ(h.host.Log().size(), 0u);
 }
 
+// Builds a long array entry over a new handle, which the caller disposes of. Slot 0 is not an
+// element, so the count is one less than the number of longs.
+template <std::size_t N>
+HostVariableEntry LongArrayEntry(const int32_t (&longs)[N], int16_t current) {
+  HostVariableEntry entry{};
+  entry.type = kHostLongArray;
+  entry.value.array.count = N - 1;
+  entry.value.array.current = current;
+  // The bytes are copied in while the handle is locked and it is unlocked before the host reads
+  // it.
+  entry.value.array.handle = Tbx::NewHandle(sizeof longs);
+  std::memcpy(Tbx::HLock(entry.value.array.handle), longs, sizeof longs);
+  Tbx::HUnlock(entry.value.array.handle);
+  return entry;
+}
+
+// A ready entry goes to the variable its name gives, through the module's own call.
+TEST(HostDataThroughQvHost, ReadyEntriesReachTheNamedVariable) {
+  InProcessHost h;
+  // The two names differ only in their scope, so neither write may touch the other's array.
+  HostVariableEntry process = LongArrayEntry({0, 5, 6}, 1);
+  HostVariableEntry interprocess = LongArrayEntry({0, 50, 60, 70}, 3);
+  EXPECT_TRUE(HostSetVariableEntry(Name("vList"), kScopeDetect, process, 0));
+  EXPECT_TRUE(HostSetVariableEntry(Name("<>vList"), kScopeDetect, interprocess, 0));
+  Tbx::DisposeHandle(process.value.array.handle);
+  Tbx::DisposeHandle(interprocess.value.array.handle);
+  std::unique_ptr<VValue> back(HostGetVariableAsValue(Name("vList"), kScopeDetect));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetLong(2), 6);
+  EXPECT_EQ(static_cast<VArray*>(back.get())->GetCurrent(), 1);
+  back.reset(HostGetVariableAsValue(Name("<>vList"), kScopeDetect));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetLong(2), 60);
+  EXPECT_EQ(static_cast<VArray*>(back.get())->GetCurrent(), 3);
+
+  // A shorter array replaces the longer one whole: its second element is gone.
+  HostVariableEntry shorter = LongArrayEntry({0, 9}, 1);
+  EXPECT_TRUE(HostSetVariableEntry(Name("vList"), kScopeDetect, shorter, 0));
+  back.reset(HostGetVariableAsValue(Name("vList"), kScopeDetect));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetLong(1), 9);
+  EXPECT_EQ(back->GetLong(2), 0);
+
+  // A local name is refused before the host is asked; a record is refused by the host.
+  h.host.ClearLog();
+  EXPECT_FALSE(HostSetVariableEntry(Name("$vList"), kScopeDetect, shorter, 0));
+  EXPECT_EQ(h.host.Log().size(), 0u);
+  Tbx::DisposeHandle(shorter.value.array.handle);
+  HostVariableEntry record{};
+  record.type = kHostRecord;
+  EXPECT_FALSE(HostSetVariableEntry(Name("vRecord"), kScopeDetect, record, 0));
+}
+
 // Array entries keep their count, current element and element bytes; a
 // text array keeps each element's text.
 TEST(HostDataThroughQvHost, ArrayEntriesRoundTrip) {
@@ -192,15 +257,7 @@
   // Four longs for a count of 3: slot 0 plus elements 1 to 3, which the reads below address as 1
   // and 3.
   const int32_t longs[4] = {0, 7, 0, -8};
-  HostVariableEntry entry{};
-  entry.type = kHostLongArray;
-  entry.value.array.count = 3;
-  entry.value.array.current = 2;
-  // The bytes are copied in while the handle is locked and it is unlocked before the host reads
-  // it.
-  entry.value.array.handle = Tbx::NewHandle(sizeof longs);
-  std::memcpy(Tbx::HLock(entry.value.array.handle), longs, sizeof longs);
-  Tbx::HUnlock(entry.value.array.handle);
+  HostVariableEntry entry = LongArrayEntry(longs, 2);
   EXPECT_EQ(send(kHostSelSetVariable, "vLongs", entry), 0);
   // The handle is disposed of at once; the reads below still expect 7 and -8, so the host must
   // keep its own copy of the elements.
@@ -271,6 +328,14 @@
   const uint8_t question[] = {4, 'S', 'a', 'v', 'e'};
   EXPECT_TRUE(HostConfirm(question));
   EXPECT_FALSE(HostConfirm(question));  // no answer waiting: no
+  // Queued answers are taken in order, and a queued no is used up like a yes.
+  h.host.QueueConfirmation(false);
+  h.host.QueueConfirmation(true);
+  EXPECT_EQ(h.host.PendingConfirmations(), 2u);
+  EXPECT_FALSE(HostConfirm(question));
+  EXPECT_EQ(h.host.PendingConfirmations(), 1u);
+  EXPECT_TRUE(HostConfirm(question));
+  EXPECT_EQ(h.host.PendingConfirmations(), 0u);
   EXPECT_EQ(HostMetafileCallEMF(0), 0u);
   EXPECT_GE(HostRoomLeft255(0), kHostMethodRoomNeeded);
 }
@@ -306,12 +371,41 @@
   }
 }
 
+// A variable name loses its scope prefix in place, and the prefix decides the scope answered.
+TEST(HostRequestsThroughQvHost, VariableNamesLoseTheirScopePrefix) {
+  InProcessHost h;
+  VStr<255> name;
+  name.SetAnsiCText("vTotal");
+  const int32_t process = ClassifyVariableNameInPlace(name);
+  EXPECT_EQ(Str(name), "vTotal");
+  name.SetAnsiCText("<>vTotal");
+  const int32_t interprocess = ClassifyVariableNameInPlace(name);
+  EXPECT_EQ(Str(name), "vTotal");
+  name.SetAnsiCText("$vTotal");
+  const int32_t local = ClassifyVariableNameInPlace(name);
+  EXPECT_EQ(Str(name), "vTotal");
+  EXPECT_NE(process, interprocess);
+  EXPECT_NE(process, local);
+  EXPECT_NE(interprocess, local);
+  // The 31 characters kept are counted without the prefix.
+  name.SetAnsiCText(("<>" + std::string(40, 'n')).c_str());
+  EXPECT_EQ(ClassifyVariableNameInPlace(name), interprocess);
+  EXPECT_EQ(Str(name), std::string(31, 'n'));
+}
+
 TEST(HostRequestsThroughQvHost, RealsStateModesAndTables) {
   InProcessHost h;
-  // Reals are keyed by kind, then two numbers; only kind 4 at 2, 3 is set.
+  // Reals are keyed by kind, then two numbers; at first only kind 4 at 2, 3 is set.
   h.host.reals[{4, 2, 3}] = -8.5;
   EXPECT_DOUBLE_EQ(HostGetReal510Kind4(2, 3), -8.5);
   EXPECT_DOUBLE_EQ(HostGetReal510Kind1(2, 3), 0.0);  // none of that kind
+  // With all three kinds set for one pair, each call gives its own.
+  h.host.reals[{1, 2, 3}] = 0.25;
+  h.host.reals[{3, 2, 3}] = 1500.0;
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind1(2, 3), 0.25);
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind3(2, 3), 1500.0);
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind4(2, 3), -8.5);
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind3(3, 2), 0.0);  // the pair is ordered
   h.host.stateFlag = 1;
   h.host.stateWord = -12;
   uint8_t flag = 0;
